A cancel request is lost when it reaches the prefork pool just before its job is written to a child. The router looks for a child holding the job, finds none and forgets the id, so the job then runs as if nobody had asked.

Such a request should stay in effect for a couple of seconds and reach the child that receives the job in that time, including when the job comes back as a retry. The number of waiting requests must stay bounded, with the oldest giving way, and they must not delay the router's exit once its channel is closed.

route_cancels takes one id at a time from the channel and walks the cells. The first cell whose slots.holds(*id) answers true gets a Cancel frame, and the loop breaks. If every cell answers false, the walk simply ends, and the next recv_for replaces the id. Nothing records that the request went unanswered, so it has exactly one chance, at the instant it is taken from the channel.

That instant can easily be too early. PreforkPool::cancel queues the id without blocking, while jobs reach the children from the pool's main routine on another thread. A job may therefore still be waiting in the worker channel when its cancel is routed. From the router's side, this looks the same as a job that has already finished, because in both cases no slot table holds a record. The present code treats both as finished, and for a job about to start that is the wrong guess.

Since the router cannot tell the two cases apart, I keep an unmatched id for a limited time and try it again. Two seconds covers a short wait before dispatch without keeping stale ids around for long. Looking the job up in the worker channel would be more exact, but BoundedChannel offers no way to search its items, and route_cancels does not receive that channel. Putting the id back into the cancel channel would also be poor: it would spin through the same queue, could meet a full channel, and would carry no expiry time.

The held ids live in a vector local to route_cancels, so only the router thread touches them and no new mutex is needed. Each entry is a job id with the time at which it lapses. The walk over the cells moves into a helper that reports whether some child held the job, because both a fresh id and a held one need it. A failed write still logs the same warning and still counts as handled: the job was found, and today's code does not try again in that case either.

The receive wait has to depend on whether anything is held. At 200 ms per pass, a short job could start and finish between two looks. While at least one id is held, I wait 25 ms, the same step sleep_period uses, and otherwise the wait stays at 200 ms. An idle router therefore wakes no more often than before, and the faster polling stops once the last held id is forwarded or lapses.

Take a cancel for "job-7" that arrives at 0 ms, with the job's record appearing in a child's table at 60 ms. Under the present lines every holds("job-7") is false at 0 ms and the id is gone, so the child never hears of it. Under the new lines the id is held until 2000 ms, and passes follow at roughly 25, 50 and 75 ms. The third one finds the record and sends the Cancel frame. For "job-9", which no child ever receives, the first pass at or after 2000 ms tries once more and then drops the id, and the wait returns to 200 ms.

One consequence deserves to be stated openly. If a cancel arrives just after an attempt has ended and the same job is written to a child again within two seconds, the new attempt receives the cancel. I accept that, since the request names a job and not an attempt, and the short hold keeps the window small. A repeated request for a held id replaces the earlier entry and restarts its time, so one id never occupies two entries.

A burst of cancels for unknown jobs must not grow the list without limit, nor make each pass expensive. I cap it at 256 entries and drop the oldest when a new one needs the place, which leaves the dropped request no worse off than it is today. Shutdown keeps its present rule: once the channel is closed and empty, the function returns at once, whatever is still held. The pool joins this thread before run() returns, so waiting out the two seconds there would only slow the stop.

A test should queue a cancel first, put the record into a cell's slot table a little later, and check that a Cancel frame for that id is written once. A second should close the channel while an id is held and check that the function returns promptly. One ordering still has to be checked: a record is probably put before its job frame is written, so a Cancel could slip ahead of that frame. The present code has the same exposure, because it also relies on holds alone.

@@ -2,7 +2,12 @@
 // past its deadline, is taken out of its slot list, the child is killed, and
 // the job is reported as a timed-out, retryable failure. The killed child's
 // reader then reports any other job that child still held.
+//
+// Cancel requests: each goes to the child that holds its job. One whose job
+// no child holds is kept a moment, for the job may be about to be written.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestal/common/log.hpp"
 #include "tables.hpp"
@@ -13,6 +18,20 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(250);
 
+// How long a cancel is kept for a job that no child holds.
+constexpr auto kCancelHold = std::chrono::seconds(2);
+// The wait for the next cancel: shorter while some are kept, so that a job
+// just written to a child is found soon.
+constexpr auto kCancelWait = std::chrono::milliseconds(200);
+constexpr auto kHeldCancelWait = std::chrono::milliseconds(25);
+// Cancels kept at most; the oldest gives way to a new one.
+constexpr std::size_t kMaxHeldCancels = 256;
+
+struct HeldCancel {
+  std::string job_id;
+  MonoTime until;
+};
+
 // Sleeps one period in short steps, so a stop is seen promptly.
 bool sleep_period(const std::atomic<bool>& stop) {
   const auto until = std::chrono::steady_clock::now() + kPeriod;
@@ -21,6 +40,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return !stop.load(std::memory_order_acquire);
+}
+
+// Sends the cancel to the child that holds the job; false when none does. A
+// write that failed is logged and not tried again.
+bool forward_cancel(RunTables& tables, const std::string& id) {
+  for (std::size_t i = 0; i < tables.cells.size(); ++i) {
+    ChildCell& cell = *tables.cells[i];
+    if (!cell.slots.holds(id)) continue;
+    if (auto err = write_to_child(cell, protocol::SchedulerMessage{protocol::SchedulerMessage::Cancel{id}}, {}))
+      KESTAL_WARN(kTarget, "[kestal] failed to forward cancel for {} to child {}: {}", escaped(id), i, *err);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,19 +87,18 @@
 }
 
 void route_cancels(std::shared_ptr<BoundedChannel<std::string>> channel, std::shared_ptr<RunTables> tables) {
+  std::vector<HeldCancel> held;  // oldest first
   for (;;) {
-    auto id = channel->recv_for(std::chrono::milliseconds(200));
-    if (!id) {
-      if (channel->is_closed() && channel->size() == 0) return;
-      continue;
-    }
-    for (std::size_t i = 0; i < tables->cells.size(); ++i) {
-      ChildCell& cell = *tables->cells[i];
-      if (!cell.slots.holds(*id)) continue;
-      if (auto err = write_to_child(cell, protocol::SchedulerMessage{protocol::SchedulerMessage::Cancel{*id}}, {}))
-        KESTAL_WARN(kTarget, "[kestal] failed to forward cancel for {} to child {}: {}", escaped(*id), i, *err);
-      break;
-    }
+    auto id = channel->recv_for(held.empty() ? kCancelWait : kHeldCancelWait);
+    if (!id && channel->is_closed() && channel->size() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(held, [&](const HeldCancel& h) { return forward_cancel(*tables, h.job_id) || h.until <= now; });
+    if (!id) continue;
+    // Asked again: the new request takes the place of the one kept.
+    std::erase_if(held, [&](const HeldCancel& h) { return h.job_id == *id; });
+    if (forward_cancel(*tables, *id)) continue;
+    if (held.size() >= kMaxHeldCancels) held.erase(held.begin());
+    held.push_back(HeldCancel{std::move(*id), now + kCancelHold});
   }
 }
 
